A kick instrument whose drive setting is 0 fills its part of the bus with NaN samples instead of sounding. Zero drive should give a clean, unsaturated kick, because a score author would expect that from the value and one NaN can spoil everything mixed after it. Kicks with ordinary drive values must sound as they do now.

The kick saturates its signal with `std::tanh(drive * x)` and multiplies by `normalise`, which is `1.0 / std::tanh(drive)`. With `drive` at 0, the hyperbolic tangent is 0 and `normalise` is infinite. Each sample then becomes 0 times infinity, which is NaN, and `addMono` adds that to both channels. Nothing reports the problem, and a NaN stays in the bus whatever is added to it later. `InstrumentSpec::setting` returns whatever number is stored in the map, so a zero can probably reach this code straight from a score file.

I could throw an exception that names the instrument, but zero drive has an obvious meaning. As `drive` approaches 0, `tanh(drive * x) / tanh(drive)` approaches `x`, so passing the signal through continues the same curve. Raising `drive` to some minimum would also avoid the NaN, but it would hide the reason behind an arbitrary value. I prefer one small function, `saturate`, that holds the formula, its normalising factor and the special case together. It evaluates `std::tanh(drive)` for each sample, which is a small extra cost next to the exponentials and the other tanh already in that loop.

Comparing with exactly 0 is not quite enough, because the reciprocal of an extremely small number can still overflow. I therefore treat any `drive` whose magnitude is below 1e-6 as clean. At that size the curve is practically a straight line, so there is no audible jump at the threshold. Negative values of ordinary size keep the existing formula. A clean kick has no ceiling from tanh, so body and click together may exceed 1, which is what no saturation means.

For an input of 0.5 with `drive` 0, the present expression gives NaN and the new one gives 0.5. For an input of 1 with `drive` 1.6, both give 1 up to rounding. I keep the multiplication by the reciprocal, so ordinary drives go through the same arithmetic as before. A test should render a kick with `drive` 0 and check that all samples are finite and some are nonzero, and also compare a kick at 1.6 with its present output.

@@ -4,7 +4,7 @@
 #include "Filters.h"
 #include "Voice.h"
 
-#include <cmath> // Required for: std::exp, std::tanh, std::sin
+#include <cmath> // Required for: std::abs, std::exp, std::tanh, std::sin
 
 namespace Music
 {
@@ -40,6 +40,17 @@
 			PulseOscillator oscillators[6];
 		};
 
+		// Dividing by tanh(drive) maps a full-scale input back to 1 after saturation: with drive
+		// 1.6, tanh is about 0.92 and the factor about 1.09. Towards zero drive the curve becomes
+		// the straight line through the input, but at zero the formula itself yields NaN, so a
+		// vanishing drive returns the input unchanged.
+		double saturate(double value, double drive)
+		{
+			if (std::abs(drive) < 1e-6)
+				return value;
+			return std::tanh(drive * value) * (1.0 / std::tanh(drive));
+		}
+
 		// frame must lie inside both channels; each voice loops only up to the length voiceFrames
 		// returns for this bus.
 		void addMono(StereoBuffer& bus, int64_t frame, float value)
@@ -63,9 +74,6 @@
 		NoiseSource noise(context.seed);
 		StateVariableFilter clickFilter;
 		clickFilter.set(3500.0, 0.8);
-		// Dividing by tanh(drive) maps a full-scale input back to 1 after saturation: with drive
-		// 1.6, tanh is about 0.92 and the factor about 1.09.
-		const double normalise = 1.0 / std::tanh(drive);
 		for (int64_t i = 0; i < frames; i++)
 		{
 			const double t = static_cast<double>(i) / sampleRate;
@@ -78,7 +86,7 @@
 			// Band-passed noise around 3500 Hz that dies within a few milliseconds, scaled by the
 			// click setting.
 			const double transient = clickFilter.process(noise.next()).band * click * std::exp(-t / 0.004);
-			const double value = std::tanh(drive * (body.next(hertz) * amplitude + transient)) * normalise;
+			const double value = saturate(body.next(hertz) * amplitude + transient, drive);
 			addMono(bus, note.start + i, static_cast<float>(value) * note.velocity * endRamp(i, frames));
 		}
 	}
